The test for a command line that cannot be split simulates the failure with a null array and an argument count of zero. Code that ignored the null array and trusted the count would still pass. The test should also cover failures where the count is nonzero or never written, so that it really proves a null array alone gives no arguments.

`failingSplit` stands in for `CommandLineToArgvW` and does two things: it writes 0 to `*count` and it returns `nullptr`. The null return is what signals failure. The zero is an extra courtesy, and it weakens the test. `aCommandLineThatCannotBeSplitGivesNoArguments` expects an empty `Arguments`, and a zero count leads to that result whether or not anybody looks at the array.

Take `L"Tarvo.exe a b"` and suppose `CommandLine::arguments` had lost its null check and simply looped from index 1 up to the count. With the present stub the loop bound is 0, so the body never runs, the result is `{}` and the check passes. If the stub leaves 3 instead, which is the count for the program path plus `a` and `b`, the same faulty loop reads element 1 of a null array and the test program most likely crashes. Code that checks the array first returns `{}` for both counts. The header promises an empty result when the line cannot be split, so `{}` is the right expectation whatever the count says.

I keep the zero case, because a splitter may fail that way, and add two more stubs. One writes 3, and the other never touches `count`, so the caller is left with whatever its own variable held. That last case matters because a function that reports failure through its return value need not fill its output parameter. It is the less certain detector of the two: a caller that initialises its count to 0 and skips the null check would still pass it. The stub that writes 3 closes that hole, so the two belong together.

The simplest alternative is to change the 0 to a 3 in the existing stub, but that would drop a case that is covered today. A single stub reading its count from a global variable would also work, yet it brings mutable state into the test and cannot express "not written" cleanly. Three small functions and a table of named rows keep each failure explicit. Setting `win32test::currentRow()` in the loop puts the row name into a failure message, which is needed because all the rows share one `CHECK_EQ` line. The runner clears that name before each test, so it does not leak into `conversionToUtf8`.

The stubs must keep the `WINAPI` convention and the signature of `CommandLine::Splitter`, so the table can hold them without casts. The comment at the top speaks of a single splitter that fails, so its wording has to become plural. The new rows rest on `CommandLine::arguments` testing the returned array before it uses the count. It probably does, given the header's promise, but the implementation still has to be checked on that point. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a UTF-16 command line turns into UTF-8 arguments. Most cases sit in one table that
- * goes through CommandLine::arguments with its default splitter, one test swaps in a splitter that
- * fails, and the last reads the command line of the test process itself. The program path at the
+ * goes through CommandLine::arguments with its default splitter, one test swaps in splitters that
+ * fail, and the last reads the command line of the test process itself. The program path at the
  * front is expected to be left out of every result.
  */
 #include "host/win32/command_line.h"
@@ -11,10 +11,20 @@
 
 using Arguments = std::vector<std::string>;
 
-// Takes the place of the splitting function and fails the way CommandLineToArgvW does, with a null
-// array.
-LPWSTR* WINAPI failingSplit(LPCWSTR, int* count) {
+// These take the place of the splitting function and fail the way CommandLineToArgvW does, with a
+// null array. They differ in the count they leave behind, which means nothing without an array.
+LPWSTR* WINAPI failingSplitWithZeroCount(LPCWSTR, int* count) {
     *count = 0;
+    return nullptr;
+}
+
+// Three is the right count for "Tarvo.exe a b", so trusting it means reading from the null array.
+LPWSTR* WINAPI failingSplitWithFullCount(LPCWSTR, int* count) {
+    *count = 3;
+    return nullptr;
+}
+
+LPWSTR* WINAPI failingSplitWithoutCount(LPCWSTR, int*) {
     return nullptr;
 }
 
@@ -55,7 +65,19 @@
 }
 
 TEST(aCommandLineThatCannotBeSplitGivesNoArguments) {
-    CHECK_EQ(CommandLine::arguments(L"Tarvo.exe a b", failingSplit), Arguments{});
+    struct Row {
+        const char* name;
+        CommandLine::Splitter split;
+    };
+    const Row rows[] = {
+        {"count set to zero", failingSplitWithZeroCount},
+        {"count set as on success", failingSplitWithFullCount},
+        {"count not written", failingSplitWithoutCount},
+    };
+    for (const Row& row : rows) {
+        win32test::currentRow() = row.name;
+        CHECK_EQ(CommandLine::arguments(L"Tarvo.exe a b", row.split), Arguments{});
+    }
 }
 
 TEST(conversionToUtf8) {
